The semaphore tests in the I/O library suite handle failures of their own steps badly. If the count lock cannot be given back by hand, the test carries on and can wait for ever on the next open, and nothing says why. In the test with a signal during the wait for the write lock, a failed release leaves the writer blocked, and the test can pass although no writer ever waited. These tests should end with a failure that names the cause, and the signal test should pass only when the signal met a waiting writer.

Two places in this suite take over the library's part in the locking. One is give_count_lock_back, which raises semaphore 1 after a give-back that was made to fail. The other is the helper thread in ASignalWhileWaitingForTheWriteLockDoesNotFailTheWrite, which interrupts the writer and then raises semaphore 0. Both steps are preconditions for what follows, and a System V semaphore without a timeout punishes a missed precondition with an endless wait. A hung test binary says much less than a failed check.

In give_count_lock_back the result of semop is checked with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The caller therefore goes straight on to open_module(1) with the count lock still at 0, and its own comment says that the next open would wait on it for ever. Suppose semop fails with EINVAL. The present line reports -1 against 0 without the reason, and then the open blocks. With the new lines the message ends in the text for EINVAL, and the test stops before the open.

Stopping the test is not enough on its own. The fixture's TearDown calls iolib_close(0) while the image is mapped, and that close needs the count lock too, so the hang would only move. TearDown already copes with a missing set: when the close answers 29, it makes the set again with both semaphores at 1. So I remove the sets whenever the give-back did not work, and only then raise the assertion. Each of the two calls is wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not continue on a broken state.

I also check that the count lock is exactly 1 afterwards. The injected failure should leave it at 0, so +1 must give 1. If the library had in fact released the lock, the value would be 2. The present code accepts that silently, and two processes could then hold the lock at once. With the new lines a value of 2 fails and the message says that the lock was not at 0 before. I copy errno right after semop, because the later semaphore calls may overwrite it.

The signal test has a quieter gap. Its loop waits up to 2000 rounds for a waiter and then sends SIGUSR1 whatever it found. Take a write that ignores the lock altogether: the test's own take brings semaphore 0 to 0, the write returns 0 and stores 0x0F, and the helper's give brings the semaphore back to 1. All three present checks pass, although nothing was ever interrupted. With the new lines the helper keeps the last waiter count, which is 0 in this case, and the check for 1 fails. A count of -1, which means that the query itself failed, also ends the loop today and goes unnoticed, and the same check catches it.

The helper's semop result is dropped as well. If it fails, the main thread stays inside iolib_write8008D and never reaches other.join(), so no check placed after the join could run. For that reason the helper itself has to unblock the writer. Removing the set wakes a waiting semop with an error, and the write then probably returns one of its negative codes. The saved errno is reported after the join.

I considered an alarm or a timeout around the whole test instead. It would end the hang, but it would not tell which step failed, and it would bring a second signal into a test that is about signals. I also keep the checks out of the thread: it only fills three integers, and the main thread reads them after the join, so there is no data race and every message appears in one place.

In a working run the outcome stays the same. The loop now sleeps before its first query, which costs at most about a millisecond. The check for one waiter allows the same bounded wait of roughly two seconds as before, so a slow machine should still pass. The 20 ms pause after the signal stays, since it is what exposes a write that gives up when interrupted.

@@ -346,7 +346,16 @@
     // Semaphore 1 is the count lock; +1 frees it without the library. The set is looked up by its
     // key again because it may have been made anew.
     struct sembuf give = { 1, +1, 0 };
-    ASSERT_EQ(semop(fwtest::semaphore_set(key), &give, 1), 0);
+    int rc = semop(fwtest::semaphore_set(key), &give, 1);
+    int error = errno;
+    int value = fwtest::semaphore_value(key, 1);
+    // A lock that is still taken would also block the close in TearDown. Without the set the
+    // library answers with an error code instead of waiting, and TearDown makes the set again.
+    if (rc != 0 || value != 1)
+        fwtest::remove_io_semaphore_sets();
+    ASSERT_EQ(rc, 0) << "the count lock was not given back: " << std::strerror(error);
+    // Any other value means that the failed give-back had not left the lock taken.
+    ASSERT_EQ(value, 1) << "the count lock was not at 0 before it was given back";
 }
 
 TEST_F(IolibTest, OpenAndCloseSemaphoreFailures)
@@ -365,13 +374,14 @@
     EXPECT_EQ(status, -31);
     // The failed give-back leaves the count lock at 0, and the next open would wait on it for
     // ever.
-    give_count_lock_back();
+    // A fatal failure ends only the function it occurs in, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(give_count_lock_back());
     int h = open_module(1);
     fwtest::fail_semop(EINVAL, 1, -1);
     EXPECT_EQ(iolib_close(h), 30);
     fwtest::fail_semop(ERANGE, 1, +1);
     EXPECT_EQ(iolib_close(h), 31);
-    give_count_lock_back();
+    ASSERT_NO_FATAL_FAILURE(give_count_lock_back());
     EXPECT_EQ(events(), (EventList{ { kEvLock, 0 }, { kEvUnlock, 0 }, { kEvLock, 0 }, { kEvUnlock, 0 } }));
     // The set removed behind the library's back: -29 and 29.
     fwtest::remove_io_semaphore_sets();
@@ -925,21 +935,35 @@
     // Fetched before the thread starts, since inside it pthread_self would name the helper and not
     // the writer.
     pthread_t self = pthread_self();
-    std::thread other([self] {
+    // Filled in by the helper thread and checked after the join.
+    int waiting = 0, kill_error = 0, give_error = 0;
+    std::thread other([&, self] {
         // Wait (bounded) until the writer blocks on the lock, interrupt it, then free the lock.
-        for (int i = 0; i < 2000 && fwtest::semaphore_waiters(key, 0) == 0; ++i)
+        for (int i = 0; i < 2000 && waiting == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pthread_kill(self, SIGUSR1);
+            waiting = fwtest::semaphore_waiters(key, 0);
+        }
+        kill_error = pthread_kill(self, SIGUSR1);
         // The lock stays taken for 20 ms after the signal. A write that gave up when interrupted
         // would return its error in this time, while a correct one goes back to waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         struct sembuf g = { 0, +1, 0 };
-        semop(fwtest::semaphore_set(key), &g, 1);
+        if (semop(fwtest::semaphore_set(key), &g, 1) != 0) {
+            give_error = errno;
+            // The writer would wait for ever and the join would never be reached. Removing the
+            // set ends its wait with an error.
+            fwtest::remove_io_semaphore_sets();
+        }
     });
     rec[8] = 0x0F;
     rec[9] = 0xFF;
     EXPECT_EQ(iolib_write8008D(h, 1, rec), 0);
     other.join();
+    // Without a waiting writer the signal interrupts nothing, and the other checks could pass even
+    // for a write that ignores the lock.
+    EXPECT_EQ(waiting, 1) << "no writer was waiting for the write lock when the signal was sent";
+    EXPECT_EQ(kill_error, 0) << "the signal was not sent: " << std::strerror(kill_error);
+    EXPECT_EQ(give_error, 0) << "the write lock was not given back: " << std::strerror(give_error);
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(image()[data_of(1, true, 1)], 0x0F);
     // The test's take and give cancel out, and so must the library's; a value of 1 shows that the
